The fade and flash overlay tests paint the whole frame in one colour. An overlay that takes a result from a neighbouring pixel therefore still passes, and a failure prints the first pixel even when the wrong one is elsewhere. Please check both overlays on a frame whose pixels all differ, with every pixel held to the documented rule for its own value. Cover the low levels where the strength makes its first two steps, as well as half and full level. When a pixel is wrong, the failure should give its position, its value and the value expected.

The fade and flash tests fill the frame with 0x80C86440, run the overlay and ask `all` whether every pixel has the expected value. `all` copies the pixels out through `f.pixels` and returns a plain `bool`. This settles the arithmetic for one colour, but it discards everything else the comparison learned, including which pixel was wrong.

The first weakness is the input. On a frame of one colour every pixel has the same correct result, so a result written to the wrong place cannot be told from one written to the right place. If an overlay worked on several pixels at once and swapped two of them, the uniform frame would come out exactly as expected. A frame for this purpose needs pixels that differ from each other in each channel.

The second weakness is the message. Both expectations stream `frame[0]` in hexadecimal, whichever pixel failed. Suppose the fade at level 1024 leaves pixel (5, 1) untouched. The result for this colour is 0x0063311F, so the message prints 63311f, which is the correct value of pixel (0, 0), and says nothing about the pixel that still holds 0x80C86440. The reader sees a failure beside a value that looks right.

I fix the message inside the comparison, because only the loop knows where it stopped. googletest has `testing::AssertionResult` for this: a predicate returns it, `EXPECT_TRUE` accepts it like a `bool`, and its text appears when the check fails. For the example above the text becomes "pixel (5, 1) is 0x80c86440, not 0x63311f". The two existing expectations then need to add only the level, so I drop the streamed `frame[0]` from them.

One detail of the library matters here. `AssertionResult` formats each streamed item through a fresh `Message`, so `std::hex` streamed straight into it would be lost before the pixel value arrives. I therefore build the whole text in one `testing::Message`, where the manipulator persists, and pass that on. The coordinates are streamed before `std::hex`, so they stay decimal.

For the varied frame I want a comparison that asks for the expected value per pixel, so `each` takes a callable from the pixel index to the value. `all` becomes the special case that returns the same value for every index, which keeps one loop and one message format. Writing sixteen expected pixels per level into a table would also work, but for two overlays and six levels the rule would disappear behind the constants. A callable states the rule directly.

The painted pixels come from `ramp`. Blue rises in steps of 17 from 0 to 255, green falls from 255 to 0, red runs from 5 to 245 in steps of 16, and alpha runs from 16 to 241 in steps of 15. Within a channel no two of the 16 pixels share a value. Blue and green also reach both ends of the byte range, so the flash meets saturation and the fade meets its largest input.

The levels follow from c = level * 255 / 2047, rounded down, which is the rule `fx.h` gives for both overlays. Level 8 gives 0.996 and so c 0, while level 9 gives c 1. Level 16 still gives c 1, and level 17 gives c 2. An overlay that rounded to the nearest value would already fail at level 8, where the flash must leave the frame as it was. Levels 1024 and 2047 give c 127 and c 255, the middle and the top of the range. I write c as a literal beside each level, so the test does not repeat the division it is meant to check.

The last pixel shows the numbers. Pixel (7, 1) of the ramp is 0xF1F500FF. The fade at level 17 multiplies by 2 and divides by 256, so blue 255 and red 245 both become 1, green stays 0 and alpha is cleared, which gives 0x00010001. At level 16 the same pixel is black. The flash at level 9 gives 0xF1F601FF: blue is already at 255 and saturates, green becomes 1, red becomes 246 and alpha keeps 0xF1.

Both overlays work in place, so the ramp has to be painted again before each call, otherwise the flash would start from the faded frame. Fade and flash can share one test, because they share the levels and the input and differ only in the rule and in what happens to alpha. The flash rule needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing uniform checks keep their colours and expected values, and `TearDown` looks at the spare rows after the new test too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -126,12 +127,31 @@
     // Checked after each test of this fixture: an overlay that writes past the last row of the
     // frame damages the spare rows and fails here, even when the visible pixels are right.
     void TearDown() override { EXPECT_TRUE(f.spare_rows_intact()); }
-    bool all(uint32_t value) const
-    {
-        for (uint32_t p : f.pixels(frame))
-            if (p != value)
-                return false;
-        return true;
+
+    // Pixel i of a frame of different pixels, counted row by row. No two of the 16 pixels share a
+    // value in any channel, so a result that belongs to another pixel shows.
+    static uint32_t ramp(int i)
+    {
+        return uint32_t(17 * i) | uint32_t(255 - 17 * i) << 8 | uint32_t(16 * i + 5) << 16 |
+               uint32_t(15 * i + 16) << 24;
+    }
+    // Holds pixel i to expected(i); a failure names the first pixel that differs.
+    template <typename rule>
+    testing::AssertionResult each(rule expected) const
+    {
+        for (int i = 0; i < f.w * f.h; ++i) {
+            const uint32_t want = expected(i);
+            // The text is built in one Message, since std::hex would not last in the result itself.
+            if (frame[i] != want)
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel (" << i % f.w << ", " << i / f.w << ") is 0x"
+                                              << std::hex << frame[i] << ", not 0x" << want);
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult all(uint32_t value) const
+    {
+        return each([value](int) { return value; });
     }
 };
 
@@ -152,7 +172,7 @@
         // The overlay changes the frame in place, so it is painted anew for each case.
         f.fill(frame, 0x80C86440);
         fx_overlay_fade(frame, nullptr, c.level, 0);
-        EXPECT_TRUE(all(c.expected)) << c.level << ": " << std::hex << frame[0];
+        EXPECT_TRUE(all(c.expected)) << "level " << c.level;
     }
 }
 
@@ -171,7 +191,40 @@
     for (const auto &c : cases) {
         f.fill(frame, 0x80C86440);
         fx_overlay_flash(frame, nullptr, c.level, 0);
-        EXPECT_TRUE(all(c.expected)) << c.level << ": " << std::hex << frame[0];
+        EXPECT_TRUE(all(c.expected)) << "level " << c.level;
+    }
+}
+
+// Both rules on pixels that all differ. c makes its first step between the levels 8 and 9, as
+// 8 * 255 / 2047 is 0.996, and its second between 16 and 17. At c 1 the fade still gives black; at
+// c 2 the values from 128 on leave a 1.
+TEST_F(Overlay, FadeAndFlashTakeEachPixelByItsOwnValue)
+{
+    const struct {
+        int32_t level;
+        int c;
+    } steps[] = {{8, 0}, {9, 1}, {16, 1}, {17, 2}, {1024, 127}, {2047, 255}};
+    for (const auto &s : steps) {
+        const auto faded = [&s](int i) {
+            uint32_t out = 0;
+            for (int ch = 0; ch < 3; ++ch)
+                out |= uint32_t(byte_of(ramp(i), ch) * s.c / 256) << (8 * ch);
+            return out;
+        };
+        const auto flashed = [&s](int i) {
+            uint32_t out = ramp(i) & 0xFF000000u;
+            for (int ch = 0; ch < 3; ++ch)
+                out |= uint32_t(std::min(255, byte_of(ramp(i), ch) + s.c)) << (8 * ch);
+            return out;
+        };
+        for (int i = 0; i < f.w * f.h; ++i)
+            frame[i] = ramp(i);
+        fx_overlay_fade(frame, nullptr, s.level, 0);
+        EXPECT_TRUE(each(faded)) << "fade at level " << s.level;
+        for (int i = 0; i < f.w * f.h; ++i)
+            frame[i] = ramp(i);
+        fx_overlay_flash(frame, nullptr, s.level, 0);
+        EXPECT_TRUE(each(flashed)) << "flash at level " << s.level;
     }
 }
 
